The tests for the DXF text writer check one short buffer, in which no value contains a control character or a caret. A mistake in caret encoding would damage saved text without failing a test here, and so would a mistake in how the writer prints handles, negative integers, or infinite reals. Writing from a filer straight into the text writer is not tested either. Please extend the tests to cover these cases, including long texts and reading encoded text back. Existing checks must stay, and the program itself should not change.

The existing text writer test builds a DxfOutput without a file, writes a `LINE` group, the real 2.5 under code 10 and the integer 7 under code 1071, and compares the buffer with one literal. That pins the alignment of one-, two- and four-digit codes. It says little about values, because `LINE`, 2.5 and 7 are all plain text that the writer has no reason to alter.

The values that need care are the ones a line-based format cannot hold directly. DxfOutput writes a control character as a caret and a letter, and it puts a space after a caret that would otherwise read as the start of such a pair. If that rule breaks, a line feed inside a text splits the value line, and the reader takes the remainder for a group code. A wrong caret does less visible harm: the text simply comes back different. I want a failing test in both situations.

Take the text `x^Jy`, typed with a real caret. Under the present tests nothing passes it through the writer, so output of `x^Jy` unchanged would go unnoticed, although it reads back as x, a line feed and y. The new case expects `x^ Jy` on the value line, and it expects `DxfOutput::caretDecoded` to return `x^Jy` from that. Similarly, a, line feed, b must be written as `a^Jb` and must decode to the original three characters.

The cases where nothing should change matter just as much. `2^3`, a caret at the end as in `m^`, and `^ a` with a lower-case letter cannot be read as pairs, so they must be written as they stand. A writer that put a space after every caret would still round-trip some texts, but it would alter text that other programs wrote. The table therefore states the written form of each case explicitly, and does not rely on the round trip alone.

Two entries sit on the edge of the rule. In `^^` the first caret is followed by a character inside the range of pair letters, so it gets a space, while the second caret ends the text and does not. The result is `^ ^`. In `^ A` the text already looks like an escaped caret, so the writer must add another space and give `^  A`. Without that, decoding would swallow the original space.

Length deserves a test of its own. The writer first scans a value eight bytes at a time to see whether it may need encoding, then finishes the remainder byte by byte. The short table entries only reach that remainder. I use a text of twenty characters and move a line feed through each position, which covers two full words and a tail of four bytes. The same length without any control character must come out unchanged.

For reals I choose values whose text is easy to get wrong. 5050.615 is a typical coordinate and should keep exactly its three decimals. 10000 should become `10000.0`, because its plain digits are no longer than the exponent form, whereas 1e6 should become `1e+06`. Infinity and NaN have no valid form in a drawing file, so the writer replaces them with `0.0`. The infinity and NaN inputs come from `std::numeric_limits`, which is why `<limits>` joins the includes.

The existing alignment test is the natural place for the two remaining kinds of group. I add the handle 0x1F under code 330 and the integer -3 under code 62, so the buffer now also has to contain `330`, `1F`, ` 62` and `-3` on their own lines. This gives a three-digit code, which the present literal lacks. After that I call `clearBuffer` and write one more group, because stale text left in a reused buffer would be repeated in the next output.

The other gap is the filer's path into the writer. `setOutputSink` makes an AcDbDxfFiler send its groups straight to a DxfOutput, and saving is what uses it. The two routes probably format numbers and handles through different calls, so they could drift apart. The new test issues the same writes to a collecting filer and to one with a sink, and then requires the sink's text to equal the collected groups written as text. It also requires that the second filer has collected nothing.

I compare the two routes with each other and do not spell out a literal for that test. A literal would repeat 300 bytes of hexadecimal and would tie the test to the numeric values of constants such as `AcDb::kDxfReal`, which is not its subject. The weakness of a comparison is that two empty results would match, so I also check that the sink's buffer is not empty. I leave out the groups that an object keeps for writing back, because the moment they are flushed when a sink is set still has to be checked.

One small helper serves these comparisons. It writes a RawTags list through a fresh DxfOutput and returns the buffer as a std::string. The copy is necessary, because `buffer()` returns a view into storage that disappears with the local writer. The existing `joined` helper does not fit here: it puts `code=value` pairs on one line and never touches DxfOutput, so it would bypass the encoding that I want to test.

In the loops, the decoding expectation for the table and the expectation for the long text name their case through a streamed message, the written form in the table and the position in the long text. Otherwise telling a failure at position 15 from one at position 3 would mean counting characters in the printed strings. The summary at the top of the file should also mention the text writer, since it becomes a subject with several tests of its own. Only test code changes, so a failure in any of these cases would point to the writer or the filer.

@@ -1,9 +1,11 @@
 // The DXF filer: typed values and point merging on input, subclass sections, groups kept
 // for writing back in their section, files without subclass markers, number formatting;
-// and the binary copy filer.
+// the text writer (control characters, carets, reals) and filing straight into it; and the
+// binary copy filer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/db/AcDbDatabase.h"
@@ -25,6 +27,14 @@
     std::string out;
     for (const RawTag& t : tags) out += std::to_string(t.code) + "=" + t.value + " ";
     return out;
+}
+
+// The lines the text writer makes of tags, a code line and a value line for each.
+std::string writtenText(const RawTags& tags)
+{
+    fendo::dxf::DxfOutput out;
+    for (const RawTag& t : tags) out.group(t.code, t.value);
+    return std::string(out.buffer());
 }
 
 TEST(DxfFilerInput, MergesCoordinateGroupsIntoPointsWithOptionalZ)
@@ -205,14 +215,79 @@
     EXPECT_EQ(tags[9].value.size(), 2u * (300 - 254));
 }
 
+TEST(DxfFilerOutput, SinkReceivesTheSameTextAsTheCollectedGroups)
+{
+    fendo::dxf::DxfOutput text;
+    AcDbDxfFiler collected(nullptr);
+    AcDbDxfFiler direct(nullptr);
+    direct.setOutputSink(&text);
+    const std::string bytes(300, '\x5A');
+    for (AcDbDxfFiler* filer : {&collected, &direct}) {
+        filer->writeDouble(AcDb::kDxfReal, 0.1);
+        filer->writeDouble(AcDb::kDxfReal, 1e20);
+        filer->writeHandle(AcDb::kDxfHandle, AcDbHandle(0xABCDEFu));
+        filer->writeAngle(AcDb::kDxfAngle, std::acos(-1.0) / 2);
+        filer->writeBytes(AcDb::kDxfBinaryChunk, bytes.data(), bytes.size());
+    }
+    // With a sink set the filer keeps no groups of its own.
+    EXPECT_TRUE(direct.output().empty());
+    EXPECT_FALSE(text.buffer().empty());
+    EXPECT_EQ(text.buffer(), writtenText(collected.takeOutput()));
+}
+
 TEST(DxfFilerOutput, TextWriterRightAlignsCodesAsCadProgramsDo)
 {
     fendo::dxf::DxfOutput out;
     out.group(0, "LINE");
     out.groupDouble(10, 2.5);
+    out.groupHandle(330, 0x1F);
+    out.groupInt(62, -3);
     out.groupInt(1071, 7);
-    // Codes are right-aligned in three columns, so a four-digit code like 1071 gets no padding.
-    EXPECT_EQ(out.buffer(), "  0\nLINE\n 10\n2.5\n1071\n7\n");
+    // Codes are right-aligned in three columns, so 330 and the four-digit 1071 get no padding.
+    EXPECT_EQ(out.buffer(), "  0\nLINE\n 10\n2.5\n330\n1F\n 62\n-3\n1071\n7\n");
+    // A cleared buffer starts again with the next group alone.
+    out.clearBuffer();
+    out.group(0, "EOF");
+    EXPECT_EQ(out.buffer(), "  0\nEOF\n");
+}
+
+TEST(DxfFilerOutput, TextWriterEncodesControlCharactersAndAmbiguousCarets)
+{
+    // A caret gets a space only where it would read as the start of a pair such as ^J; the last
+    // three texts cannot be misread and stay as they are.
+    const struct {
+        std::string value, written;
+    } cases[] = {{"a\nb", "a^Jb"}, {"\t", "^I"},   {"x^Jy", "x^ Jy"}, {"^^", "^ ^"},
+                 {"^ A", "^  A"},  {"2^3", "2^3"}, {"^ a", "^ a"},    {"m^", "m^"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(writtenText(RawTags{{1, c.value}}), "  1\n" + c.written + "\n");
+        EXPECT_EQ(fendo::dxf::DxfOutput::caretDecoded(c.written), c.value) << "from " << c.written;
+    }
+}
+
+TEST(DxfFilerOutput, TextWriterFindsAControlCharacterAnywhereInALongText)
+{
+    // Values are scanned eight bytes at a time: twenty characters are two such steps and a rest.
+    const std::string plain(20, 'x');
+    EXPECT_EQ(writtenText(RawTags{{1, plain}}), "  1\n" + plain + "\n");
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string value = plain, written = plain;
+        value[at] = '\n';
+        written.replace(at, 1, "^J");
+        EXPECT_EQ(writtenText(RawTags{{1, value}}), "  1\n" + written + "\n") << "line feed at " << at;
+    }
+}
+
+TEST(DxfFilerOutput, TextWriterKeepsRealsShortAndFinite)
+{
+    fendo::dxf::DxfOutput out;
+    out.groupDouble(40, 5050.615);
+    out.groupDouble(40, 10000.0);
+    out.groupDouble(40, 1e6);
+    // A file has no form for infinity or NaN, so both are written as zero.
+    out.groupDouble(40, std::numeric_limits<double>::infinity());
+    out.groupDouble(40, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(out.buffer(), " 40\n5050.615\n 40\n10000.0\n 40\n1e+06\n 40\n0.0\n 40\n0.0\n");
 }
 
 TEST(DwgFiler, ReadsBackWhatWasWrittenInOrder)
